The header comment of the item text tests says that `set`, with and without `--keep-item-text`, runs on generated FireRed and Emerald images. In fact the `set` test there uses an Emerald image. FireRed's machine items point at their moves' descriptions instead of having texts of their own, so a fault in how `set` handles them could go unnoticed. Please cover FireRed too. After a `set` with `--keep-item-text`, the item should still show its former move's description. After a plain `set`, it should show the new move's description, and a text kept earlier on another machine should not change.

The header comment promises `set` with and without `--keep-item-text` on FireRed and Emerald images, but the test that exercises `set` opens with `make("BPEE")`, which is Emerald. The listing is where FireRed gets its attention. So the comment claims more than the tests deliver, and I would rather make the claim true than shorten it.

The gap matters because the two games store the text differently. The demo item header says that FireRed's machine items point at the descriptions of the moves they teach, while Emerald's point at texts of their own. When `--keep-item-text` is used on Emerald, the bag goes on showing a text written for the item. On FireRed the same option leaves the item pointing at the description of a move it no longer teaches. That is the case where a wrong shortcut is most tempting, for instance working out a shared text from the machine's current move instead of following the item's pointer.

I considered looping the existing `set` test over both game codes, as a table of codes would allow. Its expectations are tied to Emerald, though: it is about an item that has its own text, and its expected wording probably says so. Putting branches into it would make both cases harder to read. A separate test for FireRed stays short and leaves the Emerald expectations as they are.

The new test needs the place of TM05's description pointer, which the Emerald test works out inline from the item table's offset, the record size and the field's position. I don't want that arithmetic twice, so it moves into `DescriptionSlot`, which takes a layout and a machine number counted from zero. For TM05 the machine number is 4, so the item is 289 + 4 = 293. With 44-byte records and the pointer at 0x14, the slot lies 293 * 44 + 20 = 12912 bytes after the start of the item table. The old expression gives the same number, so the Emerald test goes on checking the same four bytes.

`DemoItemPlacesOf` returns an optional, because some layouts have no place for the items. The helper passes that on as `std::nullopt` and does not assert, since a gtest `ASSERT_` macro cannot be used in a function that returns a value. Each caller asserts on the result before using it, so a layout without items fails clearly and nothing dereferences an empty optional. In the Emerald test the checked value is copied into `slot`, so the later lines that use that name need no change.

The second shared piece is turning a text into the form the plain listing prints. The list test does this with `std::replace` on a local string, swapping each line break for a space. The FireRed test compares against the same listing, so the replacement becomes `OnOneLine`. Given "ROAR: a move\nof the demo.", it returns "ROAR: a move of the demo.", which is what the inline call produces today. The difference is that `text` itself is no longer modified. That is harmless, because the string is local to the loop body and its only use after that point is in building `expected`.

The FireRed test starts with the option. TM05 is set to TELEPORT, move 100, with `--keep-item-text`. The four pointer bytes are read before and after and must be equal, and the listing must show TM05 with move 100 next to ROAR's description, ROAR being move 46. If `set` ignored the option on shared texts, the pointer would move and both checks would fail. If the listing derived the text from the current move, the bytes would still match but the line would show TELEPORT's description, so the listing check would catch it alone. The output must also name the new entry and must not claim that the item text now describes something else.

The plain `set` then goes to TM06 on the same image, again with TELEPORT. Two machines teaching one move is useful here: afterwards both lines have move 100, yet TM06 must show TELEPORT's description while TM05 still shows ROAR's. The final listing therefore separates a `set` that repoints its own item from one that refreshes every item teaching the move. It also shows that the text kept earlier survives a later plain `set` on another machine.

The expected descriptions come from `DemoMoveDescription` and not from literals. That ties the test to the data the image is built from, and a rewording of the demo texts would not break it. The move names and numbers stay literal, as in the other expectations, because they are the inputs under test and should be easy to see.

I leave two things loose on purpose. The exact note that a plain `set` prints on FireRed is not pinned. It probably resembles Emerald's, but the part about the item's own text should not apply, and its wording still has to be checked against the program. I also compare the pointer's four bytes and not the whole file. Those bytes are what the option is about, and the listing covers the rest of what a user would notice.

Two comments need to follow. The one above the fixture speaks of "the set test" comparing the whole file, which would be wrong once there are two, so it now says what the Emerald test and the FireRed test each compare. The header comment adds that a kept text stays whether it is the item's own or a move's description. `DescriptionSlot` uses `std::optional` and `std::int64_t` in its signature, so I include `<optional>` and `<cstdint>` directly and do not rely on the project headers to bring them in. The program itself does not change, so this only widens what the tests would notice.

@@ -1,6 +1,6 @@
 // Runs the built quillane-tm's list --item-text and set with and without --keep-item-text on
-// generated FireRed and Emerald images: the bag's text of each machine is shown, and a set names
-// both of its changes.
+// generated FireRed and Emerald images: the bag's text of each machine is shown, a set names both
+// of its changes, and a kept text stays whether it is the item's own or a move's description.
 
 #include "app/quillane-tm/tests/command_test.h"
 #include "rom/demo/demo_items.h"
@@ -11,6 +11,8 @@
 #include "rom/tmhm_compatibility.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,10 +25,30 @@
 
 using Result = rom::testing::ProgramResult;
 
+// An item text as the plain listing prints it, with spaces for its line breaks.
+std::string OnOneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Where the layout's image keeps the 4-byte description pointer of the machine's item (machine 0
+// is TM01); nullopt for a layout without a place for the items.
+std::optional<std::int64_t> DescriptionSlot(const rom::demo::DemoRomLayout& layout, int machine)
+{
+    const std::optional<rom::demo::DemoItemPlaces> items = rom::demo::DemoItemPlacesOf(layout);
+    if (!items) {
+        return std::nullopt;
+    }
+    return items->items + (rom::kFirstMachineItem + machine) * rom::kItemRecordBytes +
+           rom::kItemDescriptionAt;
+}
+
 // Runs list and set as separate processes on demo ROMs and checks both what they print and which
-// ROM bytes they change. The list test builds its expected lines from the demo's own data, while
-// the set test compares the whole file before and after each command. Each test gets its own
-// folder from the fixture, so a set in one never reaches the ROM another reads.
+// ROM bytes they change. The list test builds its expected lines from the demo's own data, the
+// Emerald set test compares the whole file before and after each command, and the FireRed one
+// compares the description pointer and the listing. Each test gets its own folder from the
+// fixture, so a set in one never reaches the ROM another reads.
 class ItemTextCommandsTest : public quillane_tm::testing::CommandTest {};
 
 TEST_F(ItemTextCommandsTest, ListShowsEachMachinesItemTextWhenAsked)
@@ -52,8 +74,7 @@
                                    : rom::demo::DemoMachineItemText(machine);
             // Line breaks in a text become spaces in the plain listing, which keeps one line to a
             // machine; the JSON below keeps them as \n.
-            std::replace(text.begin(), text.end(), '\n', ' ');
-            expected += plain.out.substr(begin, end - begin) + "\t" + text + "\n";
+            expected += plain.out.substr(begin, end - begin) + "\t" + OnOneLine(text) + "\n";
             begin = end + 1;
         }
         EXPECT_EQ(list.out, expected);
@@ -69,13 +90,11 @@
 TEST_F(ItemTextCommandsTest, SetNamesTheEntryAndTheItemTextAndKeepLeavesTheText)
 {
     const std::string rom = make("BPEE");
-    const std::optional<rom::demo::DemoItemPlaces> items =
-        rom::demo::DemoItemPlacesOf(rom::demo::DemoLayoutOf("BPEE", 0));
-    ASSERT_TRUE(items);
-    // Machine items count from zero, so TM05's record is the fifth, at + 4; slot is its 4-byte
-    // description pointer.
-    const std::int64_t slot = items->items + (rom::kFirstMachineItem + 4) * rom::kItemRecordBytes +
-                              rom::kItemDescriptionAt;
+    // Machines count from zero, so TM05 is machine 4.
+    const std::optional<std::int64_t> place =
+        DescriptionSlot(rom::demo::DemoLayoutOf("BPEE", 0), 4);
+    ASSERT_TRUE(place);
+    const std::int64_t slot = *place;
     std::string before = ReadFile(rom);
 
     const Result set = run({"set", rom, "TM05", "teleport"});
@@ -108,4 +127,31 @@
     EXPECT_EQ(run({"list", rom, "--keep-item-text"}).status, 2);
 }
 
+TEST_F(ItemTextCommandsTest, SetOnFireRedRepointsASharedTextAndKeepLeavesIt)
+{
+    const std::string rom = make("BPRE");
+    const rom::demo::DemoRomLayout layout = rom::demo::DemoLayoutOf("BPRE", 0);
+    const std::optional<std::int64_t> slot = DescriptionSlot(layout, 4);
+    ASSERT_TRUE(slot);
+    const std::string pointer = ReadFile(rom).substr(std::size_t(*slot), 4);
+    const std::string roar = OnOneLine(rom::demo::DemoMoveDescription(layout, 46));
+    const std::string teleport = OnOneLine(rom::demo::DemoMoveDescription(layout, 100));
+
+    // Kept, TM05's item goes on pointing at the description of ROAR, which it no longer teaches.
+    const Result kept = run({"set", rom, "TM05", "teleport", "--keep-item-text"});
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    EXPECT_THAT(kept.out, HasSubstr("TM05\t100\tTELEPORT\n"));
+    EXPECT_THAT(kept.out, ::testing::Not(HasSubstr("item text now describes")));
+    EXPECT_EQ(ReadFile(rom).substr(std::size_t(*slot), 4), pointer);
+    EXPECT_THAT(run({"list", rom, "--item-text"}).out,
+                HasSubstr("TM05\t100\tTELEPORT\t" + roar + "\n"));
+
+    // Both machines now teach TELEPORT, but only the item of the one just set follows it.
+    const Result set = run({"set", rom, "TM06", "teleport"});
+    ASSERT_EQ(set.status, 0) << set.err;
+    const std::string list = run({"list", rom, "--item-text"}).out;
+    EXPECT_THAT(list, HasSubstr("TM06\t100\tTELEPORT\t" + teleport + "\n"));
+    EXPECT_THAT(list, HasSubstr("TM05\t100\tTELEPORT\t" + roar + "\n"));
+}
+
 } // namespace
